The karaoke program has no help command. Someone who types `karaoke help` or `karaoke help lyrics`, as many command-line tools allow, gets a usage error instead of the help text. Please add a `help` command. Alone it prints the program's help, and with a command's name it prints that command's help, the same text as `--help` gives. An unknown name should be refused with a usage error that lists the commands. The footer of the program's help should mention the new form, and the message for a missing command should list `help` too.

The constructor registers seven subcommands, from `play` to `check-log`, and none of them is called `help`. The footer points to `'karaoke COMMAND --help'` as the way to read about a command. Somebody who guesses `karaoke help` instead meets a word that the parser does not know. CLI11 probably answers that with a parse error about an unexpected argument, which then reaches the user as a `UsageError`. The person who is asking for help is the one who gets refused.

The result type needs nothing new. `parse` returns a `Command`, and that variant already has `NoCommand`, which is documented as meaning that help or version was printed. A `help` command that prints its text and returns `NoCommand{}` therefore looks to the caller just like `--help`, and `main.cpp` visits it as it visits any other alternative. No header has to change.

I want `help` to be a real subcommand, not a word that I pick out of the arguments before CLI11 runs. As a subcommand it appears in the program's own list of commands, gets a `--help` of its own and follows the rule that `m_app.require_subcommand(0, 1)` sets. Looking into the argument array by hand would duplicate parsing that the library already does, and it could mistake a song called `help` for the command.

The subcommand takes one optional positional, `COMMAND`, which is stored in `m_helpTopic`. At first sight `karaoke help play` looks risky, because `play` is itself a subcommand name. However, the limit of one subcommand is already used up by `help` when `play` is read, so CLI11 no longer treats `play` as a command and gives it to the positional. For the same reason `karaoke play help` still treats `help` as a song name, so callers of `play` see no difference.

Printing the program's help has a trap. Once a subcommand has been parsed, `m_app.help()` passes the request on to that subcommand. After `karaoke help` it would print the options of `help` itself, not the overview that the user wants. I call `m_app.clear()` first, which resets the parse state, and then ask for the text. The bound variables keep their values, and nothing reads the parse state afterwards, because `parse` returns straight away.

For a named command the delegation does no harm, because that command was not parsed and has no subcommands of its own. What does matter is the name in the usage line. `karaoke lyrics --help` gets its text through the program, so its usage line begins with `karaoke lyrics`. If I called `help()` on the subcommand without an argument, the line would begin with `lyrics` alone. Passing `m_app.get_name()` puts the program's name in front, so both ways give the same text.

Finding the named command needs a list of the subcommands, and so do two other places. The loop that sets the help column width spells out the seven pointers, and the message for a missing command spells out the seven names as a string. An eighth command would have to be added to both by hand, and the lookup would be a third copy. I therefore introduce one `commands()` function that returns the pointers in order, and the loop, the lookup and the messages all use it. The loop covered `m_app` as well, so the program's own formatter gets its column width in a separate statement before it.

A small `commandNames()` turns that list into prose, with commas between the names and `or` before the last one. This keeps the wording of the present message. Today, running the program without a command throws `no command was given: play, render, lyrics, info, events, devices or check-log`. Afterwards it throws `no command was given: play, render, lyrics, info, events, devices, check-log or help`. The start of the message is unchanged, and only the end differs, because there is one more command to name.

For `karaoke help lyrics`, `m_helpTopic` is `lyrics`, the third pointer matches, and the help of `lyrics` goes to standard output. For `karaoke help sing` nothing matches, and the user gets `help: no command is named 'sing'; choose play, render, lyrics, info, events, devices, check-log or help`. It is a single line, as the contract of `parseCommandLine` asks, and it shows the valid choices without a second try.

Names are compared exactly. That is how CLI11 matches subcommands unless it is told to ignore case, so `karaoke help Play` is refused. An empty argument, `karaoke help ""`, counts as no topic and prints the overview, which seems harmless. `karaoke help help` works without special treatment, because `m_help` is in the list like the others.

The branch for `help` goes after the one for `check-log`, just before the final throw. `--list-devices` is checked earlier in `parse`, so `karaoke --list-devices help` should still list the outputs, as it does with any other command. Writing to `std::cout` matches where CLI11 sends the text of `--help`, so redirecting the output works the same way for both forms.

The footer should name the new form, because that is where a reader of the overview learns how to go on. I keep the `--help` form beside it, since it still works and people may be used to it. The new positional also gets an empty type name, so the existing comment about keeping the type out of the help text now covers two options in a row.

A test should pin down that `help` and `help lyrics` return `NoCommand`, and that the second prints the same text as `lyrics --help`. It should also check that plain `help` prints the overview with the list of commands, because that guards the `clear()` call. An unknown name should throw `UsageError` with the name in it, and `play help` should still give `PlayOptions` with `help` as its one file. If a test somewhere compares the whole message for a missing command, it has to expect the longer list.

@@ -2,6 +2,11 @@
 #include "karaoke/command_line.h"
 
 #include <CLI/CLI.hpp>
+
+#include <cstddef>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "karaoke/declared_options.h"
 #include "karaoke/export_command_line.h"
@@ -22,6 +27,12 @@
 
 private:
     void addReader(CLI::App& command, ReadOptions& options);
+    // Every subcommand, in the order in which the program's help lists them.
+    std::vector<CLI::App*> commands() const;
+    // Their names as a message lists them: commas between them, "or" before the last.
+    std::string commandNames() const;
+    // What the help command prints. Throws UsageError when its topic is not a command.
+    std::string helpText();
 
     // Declared before the subcommand pointers, so it is built before the initialisers call
     // add_subcommand on it.
@@ -33,6 +44,8 @@
     CLI::App* m_events;
     CLI::App* m_devices;
     CLI::App* m_checkLog;
+    CLI::App* m_help;
+    std::string m_helpTopic; // the command that help is asked about; empty = the program
     bool m_listDevices = false;
     PlayOptions m_playOptions;
     RenderOptions m_renderOptions;
@@ -49,19 +62,21 @@
       m_info(m_app.add_subcommand("info", "Print facts about a song")),
       m_events(m_app.add_subcommand("events", "Print everything that a song does, in time order")),
       m_devices(m_app.add_subcommand("devices", "List the MIDI outputs")),
-      m_checkLog(m_app.add_subcommand("check-log", "Look for stuck notes in a MIDI log")) {
+      m_checkLog(m_app.add_subcommand("check-log", "Look for stuck notes in a MIDI log")),
+      m_help(m_app.add_subcommand("help", "Tell how to use the program or one command")) {
     m_app.set_version_flag("--version", std::string("karaoke ") + KARAOKE_VERSION,
                            "Print the version and exit");
     // Zero is allowed so that --version and --list-devices work without a command; more than one
     // is a parse error.
     m_app.require_subcommand(0, 1);
     // The same help column width for the program and every command.
-    for (CLI::App* app :
-         {&m_app, m_play, m_render, m_lyrics, m_info, m_events, m_devices, m_checkLog}) {
-        app->get_formatter()->column_width(kHelpColumn);
+    m_app.get_formatter()->column_width(kHelpColumn);
+    for (CLI::App* command : commands()) {
+        command->get_formatter()->column_width(kHelpColumn);
     }
     m_app.add_flag("--list-devices", m_listDevices, "List the MIDI outputs and exit");
-    m_app.footer("'karaoke COMMAND --help' tells the options of a command.");
+    m_app.footer(
+        "'karaoke help COMMAND' or 'karaoke COMMAND --help' tells the options of a command.");
     // Bound to the same flag as the top-level one, so either lists the outputs.
     m_play->add_flag("--list-devices", m_listDevices, "List the MIDI outputs and exit");
     addPlayOptions(*m_play, m_playOptions);
@@ -72,6 +87,8 @@
     m_info->add_flag("--json", m_infoOptions.json, "Print them as JSON, for other programs");
     addReader(*m_events, m_eventsOptions);
     // An empty type name keeps the type out of the help text.
+    m_help->add_option("COMMAND", m_helpTopic, "Command to tell about; without it, the program")
+        ->type_name("");
     m_checkLog->add_option("FILE", m_checkLogCommand.file, "MIDI log, as play --midi-log writes it")
         ->required()
         ->type_name("");
@@ -83,6 +100,38 @@
         ->required()
         ->type_name("");
     addEncoding(command, options.encoding);
+}
+
+std::vector<CLI::App*> CommandLine::commands() const {
+    return {m_play, m_render, m_lyrics, m_info, m_events, m_devices, m_checkLog, m_help};
+}
+
+std::string CommandLine::commandNames() const {
+    const std::vector<CLI::App*> all = commands();
+    std::string names;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (i > 0) {
+            names += i + 1 < all.size() ? ", " : " or ";
+        }
+        names += all[i]->get_name();
+    }
+    return names;
+}
+
+std::string CommandLine::helpText() {
+    if (m_helpTopic.empty()) {
+        // As long as the help command counts as parsed, m_app.help() would answer with the text of
+        // that command instead of the program's.
+        m_app.clear();
+        return m_app.help();
+    }
+    for (const CLI::App* command : commands()) {
+        if (command->get_name() == m_helpTopic) {
+            // With the program's name in front, the usage line is that of COMMAND --help.
+            return command->help(m_app.get_name());
+        }
+    }
+    throw UsageError("help: no command is named '" + m_helpTopic + "'; choose " + commandNames());
 }
 
 Command CommandLine::parse(int argumentCount, char** arguments) {
@@ -121,9 +170,13 @@
     if (*m_checkLog) {
         return m_checkLogCommand;
     }
+    if (*m_help) {
+        // Printed here, as --help is, so nothing is left for the caller to do.
+        std::cout << helpText();
+        return NoCommand{};
+    }
     // Reached when neither a command nor --list-devices was given.
-    throw UsageError(
-        "no command was given: play, render, lyrics, info, events, devices or check-log");
+    throw UsageError("no command was given: " + commandNames());
 }
 
 } // namespace
